The incremental update test changes its two scenes in too few ways and compares too little. No random change writes a group's bound, a world transform or a model bound from outside, stops or resumes a node's own updates, writes a local transform in place, moves the root, or updates one branch before the whole scene. Skinned positions, bone matrices, particles and the kept world rotation go uncompared. Please cover these changes and results in the random comparison. Also check that world stamps change only with the world transform, because kept results depend on that.

The random test compares two copies of one scene. The kept copy updates incrementally, and the full copy has its results overwritten by Spoil first, so it must compute them again. That design is sound, but its strength depends on which changes EditDirectly can make and on which results are compared. Both are narrower than the update pass they guard.

On the input side, the switch draws `random() % 5`, and the only result it writes from outside is the world bound of a leaf. A group also remembers the bound it last wrote, and it must notice when someone else writes it. Every node likewise remembers the world transform it last composed, yet no case calls SetWorld. The model bound is compared bit for bit as well, but no case writes it directly.

The update flags are another gap. A node whose world transform is not updated can miss changes to its local transform or to its parent. When updating resumes, the node must notice them, and stale remembered inputs are most likely to cause trouble there. Spoil already respects both flags: it writes a world transform only when GetUpdateWorldTransform is true, and it skips a bound that is not updated. Toggling a flag is therefore safe in both copies, because a value that is not updated stays equal in both until it is computed again.

On the output side, the loop compares GetWorld and the bound for each node. The rotation matrix that Node keeps beside the world transform is not compared, although child transforms and bounds are computed from it. A stale matrix on a leaf's own node could only show up indirectly. I compare it directly, together with the world transform, in SameWorld.

The skin is checked only through its node's world transform and bound. Its blended positions and its palette follow from the bones, so they show whether the bones were current when the skin read them. Spoil should also overwrite the skinned positions, because otherwise a blend that stopped running would leave both copies equally untouched.

The positions make a concrete example. Suppose the blend wrote nothing: both copies would keep the start positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the present checks would have nothing to say about them. With the positions set to (99, 99, 99) in the full copy before its update, the kept copy would still hold (0, 0, 0) for the first vertex, and SameSkin would return false. With a working blend, every position is written again and the two copies agree.

Particles need a comparison of their own for a similar reason. Their bound only summarises them, so a difference inside the sphere would pass. SameParticles walks both lists together and compares position, velocity and age bit for bit. It also requires both lists to end at the same point, which covers a differing count.

I extend the existing switch instead of writing one fixed test per kind of change. The faults worth finding are combinations, such as a node that stops updating, is moved under another group and later resumes. A draw of 16 shows the effect: `16 % 5` is 1 and gives a leaf new points, while `16 % 11` is 5 and toggles whether a node's world transform is updated. The default case remains for the value 10, so some steps still make no direct edit.

Each kind of change now comes up less often. With 200 steps and eleven outcomes, a kind is drawn about 18 times per seed on average, and there are three seeds. I consider that enough, so I leave the step count alone. The new cases pick from the root and the 60 random nodes where that makes sense. They leave out the skinned node, because its controller sets that node's world transform and bound itself.

Writing the local transform in place needs care with the flags. The root starts with the default transform, whose isIdentity flag makes its values irrelevant. Changing its translation alone would therefore move nothing. The case calls ClearFlags after the write, which is what Transform asks of whoever changes a field, and that lets the root move the whole tree as well.

Updating one branch early also needs care. That branch may hold the particle system, which draws from the C library's numbers, so the case seeds std::srand from the edit generator that both copies replay alike. I do not spoil the full copy before this early update, because the branch would then compose with garbage in its ancestors. The whole-scene update that follows is still preceded by Spoil, so the comparison at the end of the step stays a comparison against a full recompute.

The stamps deserve a check of their own, since kept results are trusted for as long as a stamp stays the same. In the random test I can only demand one direction: an unchanged stamp means an unchanged world transform since the last step. The reverse does not hold there, because SetWorld followed by the update can lead back to the old value under a new stamp.

The stricter rule fits a quieter scene, so I add a second test that detaches the controllers of the root and the 60 random nodes and updates once to settle the skin. Each later step moves at most one node, and every fourth step moves none. After each update, the stamp must be unchanged exactly when the world transform is unchanged, the moved node must differ, and everything outside its branch must be the same. For example, step 0 moves nothing, so every node must keep its stamp, while a step that moves the root may change any node below it.

This second test relies on Node's documented promise that a stamp changes exactly when the world transform takes a different value. The skin's controller sets its node to the identity on every update, so that node also checks that writing an equal value does not produce a new stamp. I do not check how often a composition runs, because Node exposes no count of it and the stamp is what dependent results actually use.

@@ -1,12 +1,16 @@
 // The update pass keeps world transforms and bounds whose inputs did not
 // change. Two copies of one random scene take the same random changes
-// (controllers moving nodes, direct edits, reparenting, new model bounds, a
-// skin following its bones, particles); before each update every cached
-// result of the second copy is overwritten with garbage, so it recomputes
-// everything. Both must hold the same bits afterwards.
+// (controllers moving nodes, direct edits, reparenting, new model bounds,
+// results written from outside or no longer updated, single branches updated
+// early, a skin following its bones, particles); before each update every
+// cached result that the update computes is overwritten with garbage in the
+// second copy, so it recomputes everything. Both must hold the same bits
+// afterwards. A second test checks that the stamps the pass relies on change
+// only with the world transform.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -29,6 +33,12 @@
     const Vector3 scale{RandomIn(random, 0.5f, 2), RandomIn(random, 0.5f, 2), RandomIn(random, 0.5f, 2)};
     const Vector3 translation{RandomIn(random, -5, 5), RandomIn(random, -5, 5), RandomIn(random, -5, 5)};
     return Transform::Make(scale, Quaternion::FromAxisAngle(axis, RandomIn(random, -3, 3)), translation);
+}
+
+// For values made of floats alone (no padding).
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 // Now and then moves its owner, from its own seed (equal in both copies).
@@ -103,6 +113,8 @@
         EXPECT_EQ(skinned->AttachController(skin), kOk);
         EXPECT_EQ(root->AppendChild(skinned), kOk);
         nodes.push_back(skinned);
+        skinnedLeaf = skinned;
+        skinController = skin;
     }
 
     void AddParticles() {
@@ -113,6 +125,7 @@
         particles->lifetime = 0.7f;
         EXPECT_EQ(groups[3]->AppendChild(particles), kOk);
         nodes.push_back(particles);
+        particleSystem = particles;
     }
 
     // Overwrites every result the update computes, so that it can reuse
@@ -120,6 +133,8 @@
     // bound is left alone.
     void Spoil() {
         const Transform garbage = Transform::Make({3, 3, 3}, Quaternion::FromAxisAngle({0, 1, 0}, 1), {99, 99, 99});
+        Vector3Buffer& skinnedPoints = *skinnedLeaf->GetPositions3();
+        for (int32_t i = 0; i < 3; ++i) skinnedPoints[i] = {99, 99, 99};
         for (Node* node : nodes) {
             if (node->GetUpdateWorldTransform()) node->SetWorld(garbage);
             if (!node->GetUpdateWorldBound() || IsEmptyGroup(*node)) continue;
@@ -141,12 +156,18 @@
     std::vector<Node*> nodes;
     std::vector<SceneNode*> groups;
     std::vector<Triangles*> leaves;
+    Triangles* skinnedLeaf = nullptr;
+    SkinController* skinController = nullptr;
+    NodeParticleSystem* particleSystem = nullptr;
 };
+
+// The root or one of the 60 random nodes, never the skin or the particles.
+Node* AnyNode(Scene& scene, std::mt19937& random) { return scene.nodes[random() % 61]; }
 
 // A change made from outside the controllers, drawn from `random` (which
 // each copy replays alike).
 void EditDirectly(Scene& scene, std::mt19937& random) {
-    switch (random() % 5) {
+    switch (random() % 11) {
         case 0:
             scene.nodes[1 + random() % 60]->SetLocal(RandomTransform(random));
             break;
@@ -173,14 +194,89 @@
         }
         case 3: {
             // Written from outside, as a particle system's drawing does with
-            // its template: the next update computes it again.
-            auto* bound = static_cast<SphereBoundingVolume*>(scene.leaves[random() % scene.leaves.size()]->GetWorldBound());
+            // its template: the next update computes it again, except for an
+            // empty group or a bound that is not updated.
+            auto* bound = static_cast<SphereBoundingVolume*>(AnyNode(scene, random)->GetWorldBound());
             bound->SetRadius(RandomIn(random, 0, 9));
             break;
         }
+        case 4:
+            // Computed again likewise, unless the node does not update it.
+            AnyNode(scene, random)->SetWorld(RandomTransform(random));
+            break;
+        case 5: {
+            // While off, the node misses changes that it has to notice once
+            // it is on again.
+            Node* node = AnyNode(scene, random);
+            node->SetUpdateWorldTransform(!node->GetUpdateWorldTransform());
+            break;
+        }
+        case 6: {
+            Node* node = AnyNode(scene, random);
+            node->SetUpdateWorldBound(!node->GetUpdateWorldBound());
+            break;
+        }
+        case 7: {
+            // Written in place. The root starts as the identity, so the
+            // flags have to be cleared for it to move.
+            Transform& local = AnyNode(scene, random)->GetLocal();
+            local.translation = {RandomIn(random, -5, 5), RandomIn(random, -5, 5), RandomIn(random, -5, 5)};
+            local.ClearFlags();
+            break;
+        }
+        case 8: {
+            Triangles* leaf = scene.leaves[random() % scene.leaves.size()];
+            static_cast<SphereBoundingVolume*>(leaf->GetModelBound())->SetRadius(RandomIn(random, 0, 9));
+            break;
+        }
+        case 9:
+            // One branch ahead of the whole scene. It may hold the
+            // particles, so both copies seed their numbers alike.
+            std::srand(static_cast<unsigned>(random()));
+            scene.nodes[1 + random() % 60]->Update(0.05, true);
+            break;
         default:
             break;
     }
+}
+
+// A node's world transform and its stamp at one moment.
+struct WorldRecord {
+    uint64_t stamp;
+    Transform world;
+};
+
+std::vector<WorldRecord> RecordWorlds(const Scene& scene) {
+    std::vector<WorldRecord> records;
+    for (const Node* node : scene.nodes) records.push_back({node->GetWorldStamp(), node->GetWorld()});
+    return records;
+}
+
+// The transform and the rotation matrix kept beside it.
+bool SameWorld(const Node& a, const Node& b) {
+    return Transform::Identical(a.GetWorld(), b.GetWorld()) && SameBits(a.GetWorldRotation(), b.GetWorldRotation());
+}
+
+// The palette and the blended positions.
+bool SameSkin(const Scene& a, const Scene& b) {
+    for (int32_t i = 0; i < a.skinController->GetBoneCount(); ++i)
+        if (!SameBits(a.skinController->GetPalette()[i], b.skinController->GetPalette()[i])) return false;
+    Vector3Buffer& pointsA = *a.skinnedLeaf->GetPositions3();
+    Vector3Buffer& pointsB = *b.skinnedLeaf->GetPositions3();
+    for (int32_t i = 0; i < 3; ++i)
+        if (!SameBits(pointsA[i], pointsB[i])) return false;
+    return true;
+}
+
+// As many living particles, in the same order and the same state.
+bool SameParticles(const Scene& a, const Scene& b) {
+    const ParticleSystem::Particle* p = a.particleSystem->GetFirstParticle();
+    const ParticleSystem::Particle* q = b.particleSystem->GetFirstParticle();
+    for (; p != nullptr && q != nullptr; p = p->next, q = q->next) {
+        if (!SameBits(p->position, q->position) || !SameBits(p->velocity, q->velocity)) return false;
+        if (!SameBits(p->age, q->age)) return false;
+    }
+    return p == nullptr && q == nullptr;
 }
 
 bool SameBound(const Node& a, const Node& b) {
@@ -194,6 +290,7 @@
         Scene full(seed);
         std::mt19937 editsKept(seed + 100);
         std::mt19937 editsFull(seed + 100);
+        std::vector<WorldRecord> last = RecordWorlds(kept);
         for (int32_t step = 0; step < 200; ++step) {
             EditDirectly(kept, editsKept);
             EditDirectly(full, editsFull);
@@ -206,9 +303,46 @@
             for (size_t i = 0; i < kept.nodes.size(); ++i) {
                 const Node& a = *kept.nodes[i];
                 const Node& b = *full.nodes[i];
-                ASSERT_TRUE(Transform::Identical(a.GetWorld(), b.GetWorld()))
+                ASSERT_TRUE(SameWorld(a, b)) << "seed " << seed << " step " << step << " node " << i;
+                ASSERT_TRUE(SameBound(a, b)) << "seed " << seed << " step " << step << " node " << i;
+                // An old stamp vouches for the old value.
+                if (last[i].stamp == a.GetWorldStamp()) {
+                    ASSERT_TRUE(Transform::Identical(last[i].world, a.GetWorld()))
+                        << "seed " << seed << " step " << step << " node " << i;
+                }
+            }
+            ASSERT_TRUE(SameSkin(kept, full)) << "seed " << seed << " step " << step;
+            ASSERT_TRUE(SameParticles(kept, full)) << "seed " << seed << " step " << step;
+            last = RecordWorlds(kept);
+        }
+    }
+}
+
+// Without the jitter controllers a node moves only when it or an ancestor is
+// moved here; everything outside that branch has to keep its stamp.
+TEST(IncrementalUpdate, StampsChangeOnlyWithTheWorldTransform) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        Scene scene(seed);
+        for (size_t i = 0; i <= 60; ++i) EXPECT_EQ(scene.nodes[i]->DetachAllControllers(), kOk);
+        scene.root->Update(0.05, true);
+        std::mt19937 random(seed + 200);
+        for (int32_t step = 0; step < 80; ++step) {
+            const std::vector<WorldRecord> before = RecordWorlds(scene);
+            // Every fourth step moves nothing.
+            Node* moved = step % 4 == 0 ? nullptr : AnyNode(scene, random);
+            if (moved != nullptr) moved->SetLocal(RandomTransform(random));
+            scene.root->Update(0.05, true);
+            for (size_t i = 0; i < scene.nodes.size(); ++i) {
+                const Node& node = *scene.nodes[i];
+                const bool same = Transform::Identical(before[i].world, node.GetWorld());
+                ASSERT_EQ(before[i].stamp == node.GetWorldStamp(), same)
                     << "seed " << seed << " step " << step << " node " << i;
-                ASSERT_TRUE(SameBound(a, b)) << "seed " << seed << " step " << step << " node " << i;
+                if (&node == moved) {
+                    ASSERT_FALSE(same) << "seed " << seed << " step " << step << " node " << i;
+                }
+                if (moved == nullptr || !node.IsSelfOrAncestor(moved)) {
+                    ASSERT_TRUE(same) << "seed " << seed << " step " << step << " node " << i;
+                }
             }
         }
     }
